The TemplateError test says the variant order is part of the interface, yet it checks a single number. Two earlier variants could trade places and the test would still pass. The table also never looks at the variant an error reports, and the engine, semver and generator factories, among others, have no check at all. Please pin the number of every variant, make each table row confirm the reported variant name, and check variant and message for the text-forwarding factories still missing, including the causes a wrapped generator error passes on. Callers branch on these codes, so a silent mix-up matters.

The weakness is in what the test claims compared with what it checks. The comment near the end says that the variant order is part of the interface, but the only check under it compares FailedToGetWorkspaceFileParentPath with 32. That number moves only when a variant is inserted or removed before that one. It says nothing about the order among the variants that come earlier, and nothing about InvalidInput, which comes after it.

A concrete case shows this. StripPrefixError has the number 23 and GitIgnoreError has 24. If someone swaps the two in the enumeration, FailedToGetWorkspaceFileParentPath is still 32, so the present check passes. With a list that repeats the whole order and a counter that runs along it, StripPrefixError arrives with 24 where 23 is expected, and GitIgnoreError with 23 where 24 is expected. Both mismatches are reported, and the variant's debug name in the failure output says which entry is wrong.

I considered putting a number into every table row instead. That would touch each row, and it would still leave out the variants that have no row, TemplateEngineError among them. A separate list covers all 34 variants in a few lines and reads in the same order as the enumeration. Since the header already relies on std::expected, the language level allows using enum inside the test body, which keeps the list short enough to compare by eye.

The check on 32 stays, because it catches something the list cannot. If a variant disappears from the enumeration and somebody removes it from the list as well, the counter and the values agree again and the loop passes. The written-out 32 then becomes 31 and fails. Only its comment has to change, because the order itself is now pinned elsewhere and this check has the narrower purpose of a fixed point.

The second gap is in the loop over the rows. It compares display(), debug_string() and cause_chain(), but it never reads the code that the error carries. The debug string probably derives from that code through debug_name, but the test should not depend on this. The expected debug form already starts with the variant name, so I can take the text before the opening parenthesis and compare it with debug(). For utf8(3, 1) the expected form is Utf8Error("3", "1"), which yields Utf8Error. A form without parentheses makes find return npos, and substr then gives the whole string, so StripPrefixError needs no special case.

The third gap concerns factories that hand a text through and have no row: failed_to_copy, semver, failed_to_clone, toml_deserialize, glob_pattern, engine, git_ignore, the text overload of kelv_gen, and invalid_input. They look alike, so the likely mistake is a copied line that keeps the neighbour's variant. The message would be right and the code wrong. I give all of them the same text on purpose, because then only the code can tell them apart, and I compare both the code and the message.

I do not put these factories into the existing table, because a row there also needs an exact debug form and a list of causes. The interface states that these variants show the inner text as it is, but it is less clear what each of them keeps as payload. The generator wrapper, for one, passes an empty payload. Asserting a guessed debug form would pin something I have not established. For the same reason I leave out invalid_remote_name, failed_to_fetch and main_worktree, whose exact message still has to be checked in the implementation.

The wrapped generator error deserves its own test, because it follows a different rule for causes. The comment above the forwarding rows says that forwarding variants report no cause of their own, which is true for the rows below it but incomplete as a general statement. The kelv_gen template takes the wrapped error's display text and its cause_ptr(). The wrapped error therefore becomes the message, and only what lies beneath it is listed.

To make that visible I need a chain of two links, since one link would not show that the rest of the chain survives. I wrap unable_to_fetch("connection refused") in a support::Error with the sentence "generation failed" and pass the result to kelv_gen. The expected message is "generation failed", and the expected causes are "Unable to fetch specification: connection refused" followed by "connection refused". If the wrapper listed the generator error itself, "generation failed" would appear first in the list. If it dropped the chain, the list would be empty. Today neither mistake fails any check on the forwarding rows, because none of those rows calls kelv_gen.

Beyond that, the comments have to follow. The file header gains a sentence about the separate tests, and the comment over the forwarding rows is limited to those rows and points to the generator test. Every existing expectation stays as it is, no production code is involved, and the new checks describe behaviour that the interface already promises.

@@ -2,6 +2,8 @@
  * Pins the exact texts that a TemplateError produces. A table pairs errors, built by their factory
  * functions, with the expected message, debug form and list of causes, and one loop compares all
  * three for each row. Two last checks fix the number of one error code and the name of another.
+ * Separate tests fix the order of the variants, the variant and message of further factories that
+ * hand a text through, and the causes that a wrapped generator error passes on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,26 @@
 
 namespace kelv::tpl {
 namespace {
+
+// The variant order is part of the interface, so the list repeats it in full: when two variants
+// trade places, both have a number that differs from their position here.
+TEST(TemplateError, VariantOrder) {
+  using enum TemplateErrorCode;
+  const TemplateErrorCode order[] = {
+      KelvDirError, FailedToCopyItems, IoError, FmtError, Utf8Error, SemVerError, FailedToClone, InvalidRemoteName,
+      FailedToFetch, MainWorktreeError, TemplateAlreadyInstalled, PathIsNotATemplate, PromptError, TomlDeserializeError,
+      TomlSerializeError, MissingExpectedValue, InvalidType, GlobPatternError, TemplateIsNotInstalled,
+      TemplateEngineError, PathAlreadyExists, UnableToParseSchema, UnableToWriteSchemaToFile, StripPrefixError,
+      GitIgnoreError, UnableToFetchSpecification, KelvGenError, SpecificationDoesnotExist,
+      SpecificationHasUnsupportedFormat, UnableToParseSpecification, TemplateCommandsFailed, FailedMergingPackageJson,
+      FailedToGetWorkspaceFileParentPath, InvalidInput,
+  };
+  int index = 0;
+  for (const auto code : order) {
+    EXPECT_EQ(static_cast<int>(code), index) << debug_name(code);
+    ++index;
+  }
+}
 
 // The rows show the pattern a new error has to follow: the debug form is the variant's name with
 // its arguments as quoted strings, numbers included, so utf8(3, 1) gives Utf8Error("3", "1"). A
@@ -60,7 +82,8 @@
       {TemplateError::workspace_parent("kelv.toml"),
        "Could not resolve the parent path for kelv.toml file at path `kelv.toml`",
        "FailedToGetWorkspaceFileParentPath(\"kelv.toml\")", {}},
-      // forwarding variants show the inner text alone and report no cause of their own
+      // these forwarding variants show the inner text alone and report no cause of their own; a wrapped
+      // generator error passes on its causes, see GeneratorErrorPassesOnItsCauses
       {TemplateError::io("No such file or directory"), "No such file or directory", "IoError(\"No such file or directory\")",
        {}},
       {TemplateError::prompt("IO error: not a terminal"), "IO error: not a terminal",
@@ -77,15 +100,54 @@
     // bytes". These are the two lengths that the dependency check passes.
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    // The code the error reports has to be the variant that its debug form names.
+    EXPECT_EQ(c.error.debug(), c.debug.substr(0, c.debug.find('(')));
     // The message is added to the failure output because the lists alone, often empty, would not
     // tell which row failed.
     EXPECT_EQ(c.error.cause_chain(), c.causes) << c.display;
   }
-  // The variant order is part of the interface.
+  // A fixed point for VariantOrder: a variant that is taken out of both the enumeration and the
+  // list there would go unnoticed by the list alone.
   EXPECT_EQ(static_cast<int>(TemplateErrorCode::FailedToGetWorkspaceFileParentPath), 32);
   // The table has no row for this variant, so its name is checked here directly from the code.
   EXPECT_EQ(debug_name(TemplateErrorCode::TemplateEngineError), "TemplateEngineError");
 }
 
+// Further factories that hand a text through. They all get the same text, so only the code tells
+// them apart and a factory that builds another one's variant is noticed.
+TEST(TemplateError, ForwardedTextsKeepTheirVariant) {
+  using enum TemplateErrorCode;
+  const std::string text = "unexpected end of input";
+  const struct {
+    TemplateError error;
+    TemplateErrorCode code;
+  } cases[] = {
+      {TemplateError::failed_to_copy("NotFound", text), FailedToCopyItems},
+      {TemplateError::semver(text), SemVerError},
+      {TemplateError::failed_to_clone(text), FailedToClone},
+      {TemplateError::toml_deserialize(text), TomlDeserializeError},
+      {TemplateError::glob_pattern(text), GlobPatternError},
+      {TemplateError::engine(text), TemplateEngineError},
+      {TemplateError::git_ignore(text), GitIgnoreError},
+      {TemplateError::kelv_gen(text), KelvGenError},
+      {TemplateError::invalid_input(text), InvalidInput},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.code(), c.code) << debug_name(c.code);
+    EXPECT_EQ(c.error.display(), text) << debug_name(c.code);
+  }
+}
+
+// The wrapped error's sentence becomes the message; the causes are the ones beneath it, in full.
+TEST(TemplateError, GeneratorErrorPassesOnItsCauses) {
+  const TemplateError::Base generator(TemplateErrorCode::IoError, "generation failed",
+                                      TemplateError::unable_to_fetch("connection refused"));
+  const auto error = TemplateError::kelv_gen(generator);
+  const std::vector<std::string> causes = {"Unable to fetch specification: connection refused", "connection refused"};
+  EXPECT_EQ(error.code(), TemplateErrorCode::KelvGenError);
+  EXPECT_EQ(error.display(), "generation failed");
+  EXPECT_EQ(error.cause_chain(), causes);
+}
+
 }  // namespace
 }  // namespace kelv::tpl
